With "Info" on, the view's texts do not say which view preset is in force or whether the projection is parallel, so a parallel top view is easily mistaken for a perspective one. Show this as a line among the info texts. It should also tell when the model has been turned away from the preset's pose. With no preset and a perspective projection, no line should appear.

With `f.showInfo` set, `DisplayScene` draws the rows from `CollectInfoRows`, then the status line at row 5 and the frame rate. None of these calls draws a text about the camera's preset or its projection. The camera already holds what is needed: `CurrentViewPreset()` gives the preset, `gViewCamera.parallel` the projection choice, and the rotation fields tell whether the user has turned the model since choosing the preset. What is missing is a text built from them.

I build that text in a small helper, `ViewRowText`, and draw it from `DisplayScene` rather than adding a row to `CollectInfoRows`. That function is tested with exact row counts, and it fills a caller's array of limited capacity, 8 here. A separate draw call leaves both alone. The helper returns an empty string for the default preset in perspective, and the caller then draws nothing, so the ordinary view gains no extra text.

The preset's name alone could mislead. `SetViewPreset` zeroes the X and Y rotations for a named preset but keeps the Z rotation, and dragging can turn the model afterwards while the preset probably stays in force. The helper therefore adds "(turned)" when any of the three angles is not zero. While the scene is animating, `animAngle` stands in for `rotY`, as the comment on that camera field says, so the helper picks the same angle. The comparison with zero is exact, which suits angles that are set to 0. A rotation of exactly 360 degrees would still read as turned, and I accept that.

The position needs some care. `TurnInfoCubeInPlace` repaints the bottom 40 pixels, `kRateRowsHeight`, when the rate text changes, and then draws only the status line and the rate there. A text at row 35 would lose its lower part. Row 110 is well above that strip and probably sits just below the lowest count row. The camera is part of `SceneSignature`, so a change of preset, angle or projection already leads to a new full frame, and the text needs no redraw logic of its own.

Take the Top preset with all angles 0 and `parallel` set to 1. Today the info texts say nothing about it; with the helper the row reads "View: Top, parallel". If a drag then makes `rotX` 12, it reads "View: Top (turned), parallel". With the default preset, `rotY` 15 and `parallel` 0, the text is empty, and with `parallel` 1 it is "View: parallel". The helper has internal linkage, so a test has to go through the drawn view: it should pin that row 110 stays blank in the default perspective view, that it is filled once a preset is chosen, and that it survives a cube turn in place. Whether the projective-texture projection honours `parallel` still has to be checked, because the text reports the flag itself.

@@ -639,6 +639,34 @@
 // The rate text last put on screen; a turn redraws the rate rows only when the counter's text
 // differs from it.
 char gRateTextOnScreen[sizeof FrameRateCounter::text] = "";
+
+// The row of the view text: above the rows a turn of the cube repaints, which would cut it off.
+constexpr int kViewRow = 110;
+
+// The preset in force and the parallel projection, such as "View: Top (turned), parallel"; empty for
+// the default view in perspective.
+std::string ViewRowText() {
+  const ViewCamera& c = gViewCamera;
+  const char* preset = nullptr;
+  switch (CurrentViewPreset()) {
+    case ViewPreset::Default: break;
+    case ViewPreset::Top: preset = "Top"; break;
+    case ViewPreset::Bottom: preset = "Bottom"; break;
+    case ViewPreset::Left: preset = "Left"; break;
+    case ViewPreset::Right: preset = "Right"; break;
+    case ViewPreset::Front: preset = "Front"; break;
+    case ViewPreset::Back: preset = "Back"; break;
+  }
+  std::string text;
+  if (preset) {
+    text = std::string("View: ") + preset;
+    // The preset stays in force while the model is turned; its plain name means the exact pose.
+    const float aboutY = c.animating ? c.animAngle : c.rotY;
+    if (c.rotX != 0.0f || aboutY != 0.0f || c.rotZ != 0.0f) text += " (turned)";
+  }
+  if (c.parallel) text += preset ? ", parallel" : "View: parallel";
+  return text;
+}
 
 }  // namespace
 
@@ -735,6 +763,8 @@
     InfoRow rows[8];
     const int n = CollectInfoRows(rows, 8);
     for (int i = 0; i < n; ++i) DrawScreenText(rows[i].text.c_str(), 0.9f, 0.9f, 0.9f, rows[i].row);
+    const std::string viewText = ViewRowText();
+    if (!viewText.empty()) DrawScreenText(viewText.c_str(), 0.9f, 0.9f, 0.9f, kViewRow);
     ApplyBusyStatusText();
     DrawScreenText(gStatusText, 0.9f, 0.9f, 0.9f, 5);
     DrawFrameRate();
